The password command accepts --set and --clear anywhere in its arguments, even where they cannot be flags. In "--password-file --clear old.txt" the flag stands where the file name belongs, yet the command drops it out, joins the option to old.txt and goes on to clear the password. A --clear written after the "--" that ends the options counts as well. This command re-keys every table, so it must not guess. Both flags should count only where an option may stand, and such command lines should be refused as usage errors. Command lines with correctly placed flags must keep working as they do.

The command has two flags without a value, --set and --clear, and hands everything else to cli::Options, which reads name and value pairs. To get the flags out of the way it copies args into rest and calls removeAll for each of them. That call matches on text alone. It knows nothing about what stands before a flag, so it removes a --clear that sits in the place of a value just as readily as one that stands as an option of its own.

The damage comes from what removal leaves behind. Once the flag is gone, its two neighbours become adjacent, and cli::Options receives a list that looks well formed. Take the arguments --password-file --clear old.txt --data-folder DIR. Under the present lines clear is true and rest is --password-file old.txt --data-folder DIR, so the command proceeds to clear the password. Nothing later can notice the mistake, because the evidence for it has been removed from the list.

The second case is the end-of-options marker. With --data-folder DIR -- --clear, the present lines set clear to true and leave --data-folder DIR -- in rest. The convention of this command line tool is that no command takes further arguments, so anything after "--" is refused, and cli::withoutEndOfOptions states exactly that. Here the refusal has nothing left to act on, because the argument that should trigger it is already gone. A trailing "--" on its own is harmless, so cli::Options probably accepts the remainder.

I want to read the arguments in order instead, remembering whether the previous one was an option still waiting for its value. The names that take a value are already at hand: they are the list that goes to cli::Options. I give that list a name, known, and use it for both steps, so that the two readings cannot disagree about which options exist. A small takeFlags function returns set, clear and the remaining arguments together, and password() then uses flags.set and flags.clear where it used the two booleans.

When a flag turns up where a value is due, there are two possible answers: treat it as the value, or refuse it. Treating it as the value would make --data-folder --clear mean a folder called --clear, and the user would then probably be told to choose either --set or --clear, although one of them was typed. Refusing is clearer, and it suits a command that re-keys tables. The message names both arguments, for example "--password-file needs a value, but --clear follows it". A file really called --clear can still be given as --password-file=--clear, since that argument is not equal to the flag and goes through untouched, as it does today.

For the marker I call cli::withoutEndOfOptions on the arguments before the loop starts. The alternative is to stop at "--" inside the loop and pass the tail on, but that would repeat a rule which already has a function of its own. With the call in front, --data-folder DIR -- --clear ends in a UsageError before either flag is looked at. The check for passwords typed as arguments still comes first, because takeFlags runs after refusePasswordArguments.

Command lines that are correct today must give the same result. Where no flag is refused and there is no "--", the new loop removes exactly the arguments that removeAll removes and keeps the others in their order, so cli::Options gets an identical list. A repeated flag still counts once, since the loop only sets a boolean to true. The comparison of set with clear keeps its meaning, as do the branch that reads the new password and the wording of the final message. An argument such as --set=x is not equal to a flag and names no known option, so it reaches cli::Options as it does now.

Some command lines that already fail will fail with another text. With --data-folder --clear and nothing after it, the present lines leave a lone --data-folder for cli::Options, which complains about the missing value. The new loop raises its own UsageError first. Both are usage errors, and reportFailure turns a UsageError into kExitUsage, so a script that looks at the exit status sees no difference there.

A test should pin down three groups of cases. A flag directly after --password-file, --data-folder or --new-password-file must give kExitUsage and leave the folder's password as it was, including when a plausible value follows the flag. A flag after "--" must do the same. Then --set and --clear placed before, between and after complete pairs, and a doubled --set, must still work as they do now. The first two groups should check that the old password still opens the folder, because an exit status alone would not prove that no table was re-keyed.

@@ -13,31 +13,63 @@
 
 namespace {
 
+// The command line with the two flags, which take no value, told apart from the named options.
+struct Flags {
+    bool set = false;
+    bool clear = false;
+    QStringList rest; // the named options and their values, in the order given
+};
+
+// Takes --set and --clear out of args, but only where an option may stand; known names the options
+// that take a value. Throws UsageError when a flag stands where the value of such an option belongs
+// or when anything follows the "--" that ends the options.
+Flags takeFlags(const QStringList& args, const QStringList& known)
+{
+    Flags flags;
+    QString awaiting; // the option whose value comes next; empty when none does
+    const QStringList given = cli::withoutEndOfOptions(args);
+    for (const QString& arg : given) {
+        const bool isSet = arg == QStringLiteral("--set");
+        if (isSet || arg == QStringLiteral("--clear")) {
+            // Dropping the flag here would join the option to whatever comes after the flag.
+            if (!awaiting.isEmpty())
+                throw cli::UsageError(QStringLiteral("%1 needs a value, but %2 follows it").arg(awaiting, arg));
+            // A repeated flag counts once.
+            (isSet ? flags.set : flags.clear) = true;
+            continue;
+        }
+        // "--name=value" is no known name as a whole, so it waits for nothing.
+        const bool takesNext =
+            awaiting.isEmpty() && arg.startsWith(QStringLiteral("--")) && known.contains(arg.mid(2));
+        awaiting = takesNext ? arg : QString();
+        flags.rest << arg;
+    }
+    return flags;
+}
+
 int password(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     try {
         // Password values on the command line are refused before anything else is parsed, so a
         // password never has to pass through the argument list.
         cli::refusePasswordArguments(args);
-        QStringList rest = args;
-        // The two flags are taken out before the rest is parsed as named options. Because only
-        // whether any copy was removed matters, "--set --set" still counts as --set once.
-        const bool set = rest.removeAll(QStringLiteral("--set")) > 0;
-        const bool clear = rest.removeAll(QStringLiteral("--clear")) > 0;
-        const cli::Options options(rest, cli::passwordOptions()
-                                             + QStringList{QStringLiteral("data-folder"), QStringLiteral("new-password-file")});
+        const QStringList known = cli::passwordOptions()
+                                  + QStringList{QStringLiteral("data-folder"), QStringLiteral("new-password-file")};
+        // The two flags are taken out before the rest is parsed as named options.
+        const Flags flags = takeFlags(args, known);
+        const cli::Options options(flags.rest, known);
         if (!options.has(QStringLiteral("data-folder")))
             throw cli::UsageError(QStringLiteral("missing --data-folder"));
         // A single test refuses both cases: both flags given (true == true) and neither given
         // (false == false).
-        if (set == clear)
+        if (flags.set == flags.clear)
             throw cli::UsageError(QStringLiteral("choose either --set or --clear"));
         const QString folder = options.value(QStringLiteral("data-folder"));
         if (!QFileInfo(folder).isDir())
             throw text::Error(QStringLiteral("the data folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
 
         QString newPassword;
-        if (set) {
+        if (flags.set) {
             const std::optional<QString> given =
                 cli::givenPassword(options, QStringLiteral("new-password-file"), "QUILLMERE_NEW_PASSWORD");
             if (!given)
@@ -64,7 +96,7 @@
         // An empty newPassword here means the password is being cleared, which is the --clear
         // path. The message that follows picks its wording from the same set flag.
         session->setPassword(newPassword);
-        out << (set ? "The password of the data folder is set: " : "The data folder has no password any more: ")
+        out << (flags.set ? "The password of the data folder is set: " : "The data folder has no password any more: ")
             << QDir::toNativeSeparators(folder) << "\n";
         return 0;
     } catch (const std::exception& e) {
